The block tests run each operation over a whole buffer, starting at its first byte. A rebuild may want only part of a block, and nothing checks that the bytes around that part survive. Please cover XorBlock, MulXorBlock, MulBlock and DivBlock on runs of varying length, including empty ones, that start at or inside the block. Check both the results and the untouched neighbours, because a stray write there would silently corrupt data.

The existing block test ends by calling DivBlock with prod.data() and prod.size(), so the operation covers the whole vector from its first byte. EXPECT_EQ(prod, src) then compares the elements of the vector and nothing else. If DivBlock wrote one byte too many, that byte would land past the last element, where this comparison cannot notice it. The other three operations are probably exercised the same way. Yet the header describes these functions as working on byte runs of any length, including the part of a block that a read wants, so the promise about partial runs deserves its own check.

I want the run to sit inside a larger buffer, so that the neighbouring bytes act as guards. A helper in the anonymous namespace, ExpectRun, compares a complete buffer: inside the run each byte must equal the wanted result, and outside it each byte must equal what was there before. Putting the bounds into the existing coefficient loop would be possible, but it would mix the question of correct products with the question of correct extent. A separate test keeps failures easier to read, and the helper takes the operation name because all four operations report through the same line.

Take XorBlock with begin 1 and run 3 in the new test. Byte 0 of the target holds 200 and must stay 200. Byte 1 holds 211, its source byte is 60, and the result must be 239. Byte 4 is the first one after the run and holds 244, while its source byte is 219. An implementation that ran one byte too far would leave 47 there, and ExpectRun would report it. A whole-buffer call like the present DivBlock one has no such byte after the run to compare.

The run lengths go from 0 up to whatever fits after the start, with starts at 0, 1 and 7 in a buffer of 37 bytes. That covers the empty run, where the entire target must keep its old contents, and the run that reaches the end of the buffer. It also covers short and odd lengths, as well as starts that are not a multiple of a wider word, which matter if an operation handles several bytes at a time. One coefficient, 29, is enough here, because the extent of the write is the subject.

The expected products come from SlowProduct, so MulXorBlock and MulBlock are compared with a reference that does not use the log tables. For DivBlock I take the expected bytes from gf::Div, which ties the block form to the single-byte quotient. DivBlock also gets a separate source and target here, whereas the present call works in place. Only tests change, and the checks rely on nothing beyond what the header states for these four functions.

@@ -26,6 +26,15 @@
         if (x & 0x100) x ^= 0x11D;
     }
     return static_cast<uint8_t>(r);
+}
+
+// After op on the run bytes from begin, got holds wanted there and before everywhere else.
+void ExpectRun(const char* op, const std::vector<uint8_t>& got, const std::vector<uint8_t>& before,
+               const std::vector<uint8_t>& wanted, size_t begin, size_t run) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool inside = i >= begin && i < begin + run;
+        EXPECT_EQ(got[i], inside ? wanted[i] : before[i]) << op << " " << begin << "+" << run << " @" << i;
+    }
 }
 
 }  // namespace
@@ -103,3 +112,33 @@
         EXPECT_EQ(prod, src) << int{coef};
     }
 }
+
+TEST(Galois, BlockOperationsOnPartOfABlock) {
+    const uint8_t coef = 29;
+    std::vector<uint8_t> src(37), base(37), sum(37), mulSum(37), prod(37), quot(37);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<uint8_t>(i * 53 + 7);
+        base[i] = static_cast<uint8_t>(i * 11 + 200);
+        sum[i] = static_cast<uint8_t>(base[i] ^ src[i]);
+        prod[i] = SlowProduct(src[i], coef);
+        mulSum[i] = static_cast<uint8_t>(base[i] ^ prod[i]);
+        quot[i] = gf::Div(src[i], coef);
+    }
+    // The bytes around the run are guards: a write outside it changes them.
+    for (size_t begin : {size_t{0}, size_t{1}, size_t{7}}) {
+        for (size_t run = 0; begin + run <= src.size(); ++run) {
+            std::vector<uint8_t> x = base;
+            gf::XorBlock(x.data() + begin, src.data() + begin, run);
+            ExpectRun("XorBlock", x, base, sum, begin, run);
+            x = base;
+            gf::MulXorBlock(x.data() + begin, src.data() + begin, coef, run);
+            ExpectRun("MulXorBlock", x, base, mulSum, begin, run);
+            x = base;
+            gf::MulBlock(x.data() + begin, src.data() + begin, coef, run);
+            ExpectRun("MulBlock", x, base, prod, begin, run);
+            x = base;
+            gf::DivBlock(x.data() + begin, src.data() + begin, coef, run);
+            ExpectRun("DivBlock", x, base, quot, begin, run);
+        }
+    }
+}
